The view fuzz target checks the JSON that ToJSON writes, but it never hands any JSON to FromJSON, the program's own reader. A disagreement between the two would go unnoticed there. The target should check that the written form of every generated machine reads back as the same record, with broken UTF-8 replaced as a JSON reader would. The same should hold when another writer spells the record differently: other member order, extra white space, unknown or repeated keys, escaped characters. A document cut short or followed by stray bytes must give no record. Existing inputs should keep decoding to the same machines.

The comment at the top of this fuzz target promises that the JSON form must read back as the record. CheckJson ends by requiring that its own position in the document equals json.size(), so it walks the text that was written with a reader local to the target. That proves something about the writer. FromJSON, which internal/entity/vm.h declares as the way to read one record back, is not part of that proof.

The gap matters because the writer and the reader are two separate pieces of code with a shared contract. The header says that a missing key is the zero value, that an unknown key is skipped whatever it holds, that a repeated key keeps its last value, and that trailing bytes give no record. Each of these is a rule that arbitrary input exercises well, and the target already has arbitrary records at hand.

The first step is the direct round trip. At the end of CheckJson I pass json to FromJSON and compare the result with the record that I expect. VirtualMachineOutput has a defaulted operator==, and comparing an optional with a plain value is false when the optional is empty. One check therefore covers both a refusal and a wrong field, and it needs no list of fields that could fall behind the struct.

The expected record is not always vm itself. Texts may hold bytes that are not UTF-8, while the JSON document has to be well formed, so the writer must replace something. The target already has AsRead for this, which probably puts U+FFFD in place of each broken byte. RecordAsRead applies it to UUID, Name and DatastoreName and leaves the status, the numbers and the boolean alone.

Take a machine with Name "a", CPU 2 and everything else zero. By the header's rules ToJSON gives {"name":"a","cpu":2}. Today CheckJson accepts that document once its own walk reaches the end, and nothing asks what FromJSON makes of it. With the new check, FromJSON has to return a record whose Name is "a", whose CPU is 2 and whose other fields are zero, or the target aborts with the document as detail.

A round trip alone only shows the reader what our own writer produces: keys in field order, zero values left out, no key twice. A reader that silently relied on that order would pass. So I also want documents that some other writer could have made, and that means a small generator in the target. Mutating the output of ToJSON at random is the obvious alternative, but then I could not say what the right answer is for most results. Building the document from a known record keeps the expected value certain.

Respelled is that generator. It lists all seven members with their values, including the zero ones, and shuffles them with choices from the input. It may put an unknown key, "extra", before any of them. The values for that key include null, a number with a fraction, a string, an array and an object that itself holds "name" and "status", because a careless skip would most likely go wrong on nested known keys. Gap puts up to two white space characters around the tokens inside the braces.

Repeated keys get their own branch. When the input asks for it, the document opens with "name" as "earlier", "autostart" as true and "cpu" as 7, and the real members follow. These earlier values have the right types on purpose, since the header does not say clearly what happens when an overwritten value has the wrong one. For the machine above, the reader must still end with "a", false and 2.

Quoted writes the texts. A control character below 0x20, a quotation mark or a backslash always becomes a four-digit escape, so the byte 0x07 is written as \u0007. On one bit of input, every other ASCII character is escaped in the same way. Characters beyond ASCII are copied as they are. The text must already be valid UTF-8, because FromJSON refuses a text that is not, and for that reason Respelled is given the record after RecordAsRead.

The refusals come next, and they have to be certain as well. The document ends with its closing brace, so any proper prefix is an unfinished object or the empty text, and FromJSON must give no record for it. I take two bytes for the length of the prefix, because these documents can be longer than 256 bytes. For trailing bytes I append a brace, a comma, a digit or a whole second object. I leave out trailing white space, which JSON permits and about which the header's wording leaves some doubt.

The place where these choices are read also matters. Input is consumed front to back, so if CheckReader took bytes while the machines are still being decoded, a saved input with more than one machine could suddenly describe other machines. I therefore run it after the screen checks, just before the return. The machines and the screen then decode exactly as they do now, and only bytes that were left over steer the spelling.

Past the end of the data every read gives 0, so short inputs still exercise the reader. With nothing left over, the machine above is spelled {"status":0,"name":"a","autostart":false,"cpu":2,"datastore_name":"","memory":0,"vm_uuid":""}. The shuffle has already moved "vm_uuid" to the end and the zero values are written out. The prefix tried is then the empty text, and the trailing byte is a closing brace.

One C++ detail needs care. The operands of + and | have no fixed order of evaluation, so two reads of the input in one such expression could decode differently under two compilers, and a crash input would not carry over. I keep each read in a statement of its own or in a chain of append calls, which is evaluated from left to right. The braced list of members is evaluated from left to right too.

Around this, the opening comment has to mention the program's own reader and the other spellings, and string_view and utility are now used directly enough to deserve their includes. All existing checks stay as they are. The new ones rest on the contract in the header, and the cases worth keeping as seeds are a name with a broken byte, a repeated key, and the smallest and largest 64-bit numbers. It remains to run the target over any saved inputs, since FromJSON has probably not been driven this way before.

@@ -1,13 +1,16 @@
 // The list screen and the machine record's JSON form over machines the
 // service might one day hand out: any names, any numbers, any status. Names
 // are data from outside; nothing in them may reach the terminal as a control,
-// and the JSON form must read back as the record.
+// and the JSON form must read back as the record, by the program's own reader
+// too, and also when another writer has spelled it differently.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace orvo::fuzz;
+using orvo::entity::FromJSON;
 using orvo::entity::VirtualMachineOutput;
 using orvo::entity::VMStatus;
 
@@ -115,6 +119,82 @@
   return out;
 }
 
+// The record a reader makes of the JSON form of `vm`: its texts as AsRead
+// gives them, everything else unchanged.
+VirtualMachineOutput RecordAsRead(VirtualMachineOutput vm) {
+  vm.UUID = AsRead(vm.UUID);
+  vm.Name = AsRead(vm.Name);
+  vm.DatastoreName = AsRead(vm.DatastoreName);
+  return vm;
+}
+
+// White space that may stand between two tokens of a document.
+std::string Gap(Input& in) {
+  std::string gap;
+  for (int n = in.Range(0, 2); n > 0; --n) gap += " \t\r\n"[in.Range(0, 3)];
+  return gap;
+}
+
+// `text`, which must be well-formed UTF-8, as a JSON string: either only what
+// needs an escape is escaped, or every ASCII character is.
+std::string Quoted(Input& in, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool escapeAscii = in.Bit();
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\' || (escapeAscii && c < 0x80)) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `vm` as a JSON object that another writer could have made: members in any
+// order, zero values written out, white space between the tokens, keys the
+// record does not have, and keys that come twice.
+std::string Respelled(Input& in, const VirtualMachineOutput& vm) {
+  static const char* const kUnknown[] = {"null", "-1.5e3", "\"name\"", "[1,{\"cpu\":2},[]]",
+                                         "{\"name\":\"x\",\"status\":[true]}"};
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"vm_uuid", Quoted(in, vm.UUID)},
+      {"status", std::to_string(static_cast<int64_t>(vm.Status))},
+      {"name", Quoted(in, vm.Name)},
+      {"autostart", vm.Autostart ? "true" : "false"},
+      {"cpu", std::to_string(vm.CPU)},
+      {"datastore_name", Quoted(in, vm.DatastoreName)},
+      {"memory", std::to_string(vm.Memory)},
+  };
+  for (size_t i = members.size() - 1; i > 0; --i)
+    std::swap(members[i], members[in.Range(0, static_cast<int>(i))]);
+
+  std::string doc = "{";
+  auto member = [&](std::string_view key, std::string_view value) {
+    if (doc.size() > 1) doc += ',';
+    doc.append(Gap(in)).append("\"").append(key).append("\"");
+    doc.append(Gap(in)).append(":");
+    doc.append(Gap(in)).append(value);
+    doc.append(Gap(in));
+  };
+  if (in.Bit()) {
+    // Earlier values of keys that come again below: the last one counts.
+    member("name", "\"earlier\"");
+    member("autostart", "true");
+    member("cpu", "7");
+  }
+  for (const auto& [key, value] : members) {
+    if (in.Bit()) member("extra", kUnknown[in.Byte() % std::size(kUnknown)]);
+    member(key, value);
+  }
+  doc += '}';
+  return doc;
+}
+
 void CheckJson(const VirtualMachineOutput& vm) {
   const std::string json = orvo::entity::ToJSON(vm);
   ORVO_FUZZ_CHECK(ValidUtf8(json), json);
@@ -152,6 +232,24 @@
     ++at;
   }
   ORVO_FUZZ_CHECK(at == json.size(), json);
+  // The program's own reader finds the same record in it.
+  ORVO_FUZZ_CHECK(FromJSON(json) == RecordAsRead(vm), json);
+}
+
+// Another spelling of the record reads back as the record; cut short, or with
+// more after its end, it gives none.
+void CheckReader(Input& in, const VirtualMachineOutput& vm) {
+  static const char* const kAfter[] = {"}", ",", "0", "{}"};
+  const VirtualMachineOutput record = RecordAsRead(vm);
+  const std::string doc = Respelled(in, record);
+  ORVO_FUZZ_CHECK(FromJSON(doc) == record, doc);
+
+  size_t keep = in.Byte();
+  keep = ((keep << 8) | in.Byte()) % doc.size();
+  const std::string cut = doc.substr(0, keep);
+  ORVO_FUZZ_CHECK(!FromJSON(cut).has_value(), cut);
+  const std::string longer = doc + kAfter[in.Byte() % std::size(kAfter)];
+  ORVO_FUZZ_CHECK(!FromJSON(longer).has_value(), longer);
 }
 
 }  // namespace
@@ -200,5 +298,8 @@
     for (size_t i = 2; i < lines.size(); ++i)
       ORVO_FUZZ_CHECK(orvo::ui::TextWidth(lines[i]) == orvo::ui::TextWidth(lines[2]), out);
   }
+  // Last, so that the bytes it reads change nothing in how the machines above
+  // are decoded.
+  for (const VirtualMachineOutput& vm : vms) CheckReader(in, vm);
   return 0;
 }
